The art prefetch only looks at drawings lying directly in its folder. One kept in a subfolder, such as panels/shop.svg, is passed over, so asking for "panels/shop" finds nothing and the drawing has to be loaded at the moment it is needed. Prefetch drawings in subfolders at any depth too, under their path from the folder without the extension, and treat different spellings of that path as one name. Until such a drawing is loaded it should report as not ready. Don't follow links to folders. Names and loading order of top-level drawings must stay as they are.

The `ArtPrefetch` constructor makes one pass over `directory_iterator(folder, error)` and keeps an entry only if its extension is `.svg` and its size can be read. A subfolder is just another entry to that loop. One called `panels` has no extension, so it is dropped and nothing looks inside it. The key in `pending_` is `file.stem().string()`, which has no room for a folder either.

That matters because of what happens on a miss. `Ready` returns true for a name it doesn't know, and `Take` returns `std::nullopt`. The sprite cache then falls back to `LoadSvgArt(folder_ / (name + ".svg"), disk_)`, so a name with a folder in it already works there, but the file is read and possibly rasterised on the calling thread. Art sorted into subfolders therefore loads correctly and loses the whole benefit of the prefetch, without any warning.

Take a folder holding `logo.svg` and `panels/shop.svg`. Today `pending_` gets the single key `logo`, `Ready("panels/shop")` is true at once and `Take("panels/shop")` gives nothing. With the search going into subfolders, the keys are `logo` and `panels/shop`. `Ready("panels/shop")` is then false until the worker finishes, and `Take("panels/shop")` waits for that worker and hands over its result.

The key has to be the path from the folder and not the stem. If I only descended and kept `stem()`, then `panels/shop.svg` and `icons/shop.svg` would both want the key `shop`. `emplace` would keep the first one and drop the second, and a request for `shop` would get a drawing that `folder_ / "shop.svg"` does not name. The relative path without its extension is exactly the name that the fallback accepts, so the prefetch and the fallback agree on what a name means.

`recursive_directory_iterator` is the obvious alternative. It would do the descent, but I would then have to recover each relative path from the full one, and a range-for over it throws if a subfolder cannot be opened. A small recursive `FindDrawings` carries the relative path along as it goes. It also opens each folder with an `error_code`, just as the present code opens the top one. A subfolder that can't be opened adds nothing, and its drawings are left to the fallback, which loads them or warns when they are asked for.

Links need a decision. `is_directory` follows a symbolic link, so a link pointing back at a parent folder would make the recursion go round until the system refuses the path. I skip folders reached through a link, while a linked `.svg` file is still accepted, because `file_size` follows it as it does now. Drawings behind a linked folder stay as they are today: not prefetched, but still loadable by the fallback.

Once names contain separators, one file has several spellings: `panels/shop`, `panels//shop` and `./panels/shop` all open the same drawing through the fallback. If the map knew only one of them, the others would miss and load the drawing a second time. So `DrawingKey` applies `lexically_normal().generic_string()`, and the constructor, `Take` and `Ready` all go through it. The generic form also keeps the separator a forward slash on every platform. The normalisation is purely textual, so `..` after a linked folder could resolve differently from the file system. I accept that, since sprite names are probably plain identifiers.

Top-level drawings must come out unchanged. For `logo.svg` the relative path is `logo.svg`, removing the extension gives `logo`, and normalising leaves it alone, which matches the old stem. A name with another dot, such as `gem.big.svg`, still becomes `gem.big`, because `replace_extension()` removes only the last part. The path given to `LoadSvgArt` is `folder / file`, the same path the iterator produced, so the warnings keep their text. The sort still puts the largest files first and breaks ties by path. Comparing relative paths under a common folder gives the same order as comparing full ones.

There is a cost: each drawing found below the folder is now loaded at the start, whether or not anything asks for it. Without a disk cache its raster is probably held in memory until it is taken. That is already the bargain for the top level, and the fact that one list is sorted across all the folders means a large drawing in a subfolder starts early instead of waiting behind small ones.

A test should build a temporary folder with `logo.svg`, `panels/shop.svg` and `icons/shop.svg`, and prefetch it with zero threads so that each job runs at once. It should pin that `logo`, `panels/shop` and `icons/shop` each hand over their own drawing, that plain `shop` gives nothing, and that `panels//shop` gives nothing once `panels/shop` has been taken. Where the platform allows it, a link inside `panels` back to the top folder should show that the constructor returns and that nothing is found through the link.

@@ -14,6 +14,34 @@
 namespace gemtide {
 
 namespace {
+
+// A drawing's size in bytes, and its path from the folder searched.
+using FoundDrawing = std::pair<uintmax_t, std::filesystem::path>;
+
+// Adds to `found` the drawings in `inside`, a path from `folder`, and in the folders below it.
+// A folder that cannot be opened adds nothing: its drawings are left to whoever asks for them.
+void FindDrawings(const std::filesystem::path& folder, const std::filesystem::path& inside,
+                  std::vector<FoundDrawing>& found) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder / inside, error)) {
+    const std::filesystem::path relative = inside / entry.path().filename();
+    std::error_code kindError;
+    if (entry.is_directory(kindError)) {
+      // A link is not followed: it could lead back to a folder above it.
+      if (!entry.is_symlink(kindError)) FindDrawings(folder, relative, found);
+      continue;
+    }
+    std::error_code sizeError;
+    const uintmax_t size = entry.file_size(sizeError);
+    if (relative.extension() == ".svg" && !sizeError) found.emplace_back(size, relative);
+  }
+}
+
+// One spelling for a drawing's name, which may lead through folders: "panels//shop" and
+// "./panels/shop" are both "panels/shop".
+std::string DrawingKey(const std::filesystem::path& name) {
+  return name.lexically_normal().generic_string();
+}
 
 bool Opaque(const SDL_Surface* argb) {
   for (int y = 0; y < argb->h; ++y) {
@@ -85,25 +113,25 @@
 
 ArtPrefetch::ArtPrefetch(const std::filesystem::path& folder, unsigned threads, ArtDiskCache* disk)
     : disk_(disk), workers_(threads) {
-  std::vector<std::pair<uintmax_t, std::filesystem::path>> files;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    std::error_code sizeError;
-    const uintmax_t size = entry.file_size(sizeError);
-    if (entry.path().extension() == ".svg" && !sizeError) files.emplace_back(size, entry.path());
-  }
+  std::vector<FoundDrawing> files;
+  FindDrawings(folder, {}, files);
   // The longest to draw bounds the wait; a file's size is a fair guess at it.
   std::ranges::sort(files, std::greater{});
-  // A named capture: clang 14 cannot capture a structured binding.
-  for (const auto& [size, file] : files)
-    pending_.emplace(file.stem().string(),
-                     workers_.Submit([path = file, disk] { return LoadSvgArt(path, disk); }));
+  for (const auto& [size, file] : files) {
+    // The whole path from the folder, so that drawings of one name in two folders stay apart.
+    std::filesystem::path name = file;
+    name.replace_extension();
+    // A named capture: clang 14 cannot capture a structured binding.
+    pending_.emplace(DrawingKey(name), workers_.Submit([path = folder / file, disk] {
+      return LoadSvgArt(path, disk);
+    }));
+  }
 }
 
 ArtPrefetch::~ArtPrefetch() = default;
 
 std::optional<Result<SvgArt>> ArtPrefetch::Take(const std::string& name) {
-  const auto found = pending_.find(name);
+  const auto found = pending_.find(DrawingKey(name));
   if (found == pending_.end()) return std::nullopt;
   Result<SvgArt> art = found->second.get();
   pending_.erase(found);
@@ -111,7 +139,7 @@
 }
 
 bool ArtPrefetch::Ready(const std::string& name) const {
-  const auto found = pending_.find(name);
+  const auto found = pending_.find(DrawingKey(name));
   return found == pending_.end() ||
          found->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
